When a write fails, the half-made file has to be removed and the last error has to remain that of the failure itself. Today `WriteBeside` and `Commit` each spell out that clean-up by hand. `Commit` also carries an `ok` flag and an `error` variable through all of its steps, so it takes effort to see which error is finally reported. Please have the clean-up stated once and make both functions read as a plain sequence of steps. Results, last errors, log texts and the order of system calls must stay as they are, because the saves depend on them.

Two functions here share one obligation. Once the new file beside the target exists, any failure must remove it, and `GetLastError()` must afterwards still give the reason for the failure. `WriteBeside` meets this when `fill` returns false: it stores the error, calls `CloseHandle` and `DeleteFileA`, and puts the error back with `SetLastError`. `Commit` does the same for a failed flush, close or rename, but with different control flow.

The restoring matters because `CloseHandle` and `DeleteFileA` are system calls that can set the last error themselves. `WriteBeside` passes `GetLastError()` to `LogFailure` right after the clean-up, so a forgotten restore would put the wrong reason in the log. A rule like that is better stated in one place than kept correct in two.

`Commit` is the harder of the two to read. It starts with `ok` from `FlushFileBuffers` and fills `error` with either `ERROR_SUCCESS` or the flush error. The close then runs in any case, but its error is recorded only if `ok` is still true. The rename runs only if `ok` is true, and a final block deletes the file and restores `error`. This is correct, but to confirm that the first failure wins I have to follow two variables through three conditions.

I want two small helpers in the anonymous namespace. `RemoveFailed` takes the name, saves the last error, deletes the file, restores the error and returns false. `CloseAndRemove` is for a file that is still open: it closes the handle under the same protection and then hands over to `RemoveFailed`. Returning false from both lets a failing step be written as a single return statement, since false is the answer of the whole write at that point.

With these, `Commit` becomes three steps with early returns. A failed flush leaves the handle open, so it goes through `CloseAndRemove`. A failed `CloseHandle` must not be followed by a second close of the same handle, so it goes to `RemoveFailed`, and so does a failed `MoveFileExA`. This difference is why I prefer two functions to one with a flag or a special handle value: the name at each return says whether the handle still needs closing. The comment about the rename stays directly above the call it explains.

`WriteBeside` then needs one expression for `ok`. If `CreateBeside` gives `INVALID_HANDLE_VALUE`, the `&&` stops there, so neither `fill` nor any clean-up runs and the error from the creation is what gets logged, as now. Otherwise `fill` decides between `Commit` and `CloseAndRemove`. The `LogFailure` line and the return below it do not change. `Commit` has already cleaned up when it returns false, so `WriteBeside` must not do so again, and the conditional expression makes that plain.

I also considered a guard object whose destructor restores the last error. It would be shorter inside the helpers, but the restoring would then happen at a closing brace, in code where the order of the calls is the whole point. Another option is to have `WriteBeside` own all clean-up and let `Commit` only report. However, `Commit` is declared in the header with the promise that it removes the file on a failure before the rename, so that duty has to stay inside it.

Take a flush that fails with `ERROR_DISK_FULL`, which is 112, followed by a `CloseHandle` that fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `error` is 112 and `ok` is false, so the close error is ignored, the file is deleted and 112 is set again. Under the new lines `CloseAndRemove` saves 112 before the close and restores it, and `RemoveFailed` then saves and restores the same 112 around the delete. Both versions return false with 112. If instead flush and close succeed and the rename fails with `ERROR_ACCESS_DENIED`, which is 5, both versions delete the file and return false with 5.

One case deserves care. The header says that `Commit` can also fail after the rename, when the folder could not be flushed, and that the new file then stands. The present code still calls `DeleteFileA` on the temporary name in that case, and the rename has already taken that name away, so the delete probably just fails and its error is overwritten. `RemoveFailed` makes the same call and also discards its error. On success neither version calls `SetLastError` itself.

No caller has to change, because `Commit` keeps its signature and its results, and the saves go on calling `Replace` and `Copy` as before. A test should pin down the failure side: for a failing fill, flush, close and rename in turn, the call returns false, no temporary file is left in the folder, and the target still has its old contents. Calling `Commit` directly with a target that cannot be replaced would also let a test compare `GetLastError()` with the rename's own error. The existing tests already expect `Replace` to return false on failures, so they should hold without adjustment.

@@ -27,21 +27,31 @@
     return x ^ (x >> 31);
 }
 
+// Removes the file of a write that failed. The last error stays that of the
+// failure, whatever the removal itself meets. Always false, the answer of the
+// failed write.
+bool RemoveFailed(const std::string& name) {
+    const DWORD error = GetLastError();
+    DeleteFileA(name.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// The same for a file that is still open: it is closed first.
+bool CloseAndRemove(HANDLE file, const std::string& name) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return RemoveFailed(name);
+}
+
 // A new file beside `path`, filled by `fill` (false with the last error set when
 // it fails), then committed; any failure is logged.
 bool WriteBeside(const char* path, const std::function<bool(HANDLE)>& fill) {
     std::string name;
     HANDLE file = KestraFileWriter::CreateBeside(path, name);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    if (ok && !fill(file)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        DeleteFileA(name.c_str());
-        SetLastError(error);
-        ok = false;
-    } else if (ok) {
-        ok = KestraFileWriter::Commit(file, name, path);
-    }
+    const bool ok = file != INVALID_HANDLE_VALUE &&
+                    (fill(file) ? KestraFileWriter::Commit(file, name, path) : CloseAndRemove(file, name));
     if (!ok) KestraFileWriter::LogFailure("ファイルを保存できませんでした", path, GetLastError());
     return ok;
 }
@@ -86,25 +96,16 @@
 }
 
 bool Commit(HANDLE file, const std::string& name, const char* target) {
-    bool ok = FlushFileBuffers(file) != FALSE;
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = GetLastError();
-    }
+    if (!FlushFileBuffers(file)) return CloseAndRemove(file, name);
+    if (!CloseHandle(file)) return RemoveFailed(name);
     // The rename replaces what stands at the target's name (a link itself, never
     // what it leads to) in one step: readers see the old file or the new one.
     // Written through: the folder reaches the disk too, so a power cut after the
     // save keeps the new file.
-    if (ok && !MoveFileExA(name.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    if (!MoveFileExA(name.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return RemoveFailed(name);
     }
-    if (!ok) {
-        DeleteFileA(name.c_str());
-        SetLastError(error);
-    }
-    return ok;
+    return true;
 }
 
 bool Replace(const char* path, const std::string& bytes) {
